The CSV reader accepts files in several forms: with or without a byte-order mark, with LF or CR LF line ends, and with or without an end to the last line. Each case in its test is read only in the one form it was typed in, so a fault or quoted field that goes wrong in another form passes unnoticed. Every case should also be checked with the mark, with CR LF, without the last line end, and with all three at once. Please also cover mixed line ends and a quoted field that closes the file.

The test `ReadsAsExpected` takes one `Case`, passes `c.file` to `ReadCsvAccounts` once, and compares the fault lines and the rows with the lists in the case. That is a good check of the bytes as they are typed. It says nothing about the same table saved by another program, which may put a byte-order mark in front, end its lines with CR LF, or leave the last line without an end.

The reader promises to accept all of these forms. Its header describes UTF-8 with an optional byte-order mark, and records ended by CR LF or LF, where the last one may lack it. These choices are independent of what the rows contain, so they should hold for a malformed row as much as for a good one. At present a form is tested only where somebody has typed it into a case, as `CrLfAndNoFinalLineEnd` does for two well-formed rows.

The places where this matters are easy to name. After a bad record the reader goes on at the next line, and finding that line involves the line end. A closing quote must be followed by a comma, a line end or the end of the file, and CR LF is a separate path from LF in most readers. Line numbers must count CR LF as one line break. A slip in any of these could show in one form and not in another.

One way forward is to type each case again in each form. That would multiply the list, and the copies would soon differ from one another. Another way is to combine the cases with a list of forms as a second test parameter, but that changes the parameter type and the name generator, and it wraps the whole list for little gain. I prefer to keep `Case` and the list's structure as they are, and to derive the other forms from `c.file` in further `TEST_P` bodies on the same fixture. Each case then appears under each test name, so a failure names both the case and the form.

For that, the comparison has to be shared. I move the body of the present test into `ExpectReads`, which takes the bytes, the wanted rows and the wanted fault lines. The checks stay the same: the fault lines in order, a non-empty text for each fault, and the rows with their line, login and password. `ReadsAsExpected` remains and passes the case through untouched, so nothing that is checked today is lost.

The byte-order mark is the simplest form. `WithMark` puts the three bytes EF BB BF in front, and the expected lists do not change, because the mark belongs to no field and ends no line. The one trap is a case that already begins with the mark. A second one would become part of the header's first field and rightly spoil it, so `WithMark` returns such a file as it is. For an empty file the result is the mark alone, which still has no header, so a fault on line 1 remains the right expectation.

The CR LF form needs more care, because line breaks also occur inside quoted fields. The reader keeps those as data, so when the file changes, the expected text has to change with it. `WithCrLf` is therefore a template over the character type and serves both the bytes and the UTF-16 fields, with an overload that applies it to the login and password of each row. It puts a CR before an LF only when no CR stands there already, so a file typed with CR LF does not end up with two. The line numbers in the rows are left alone, since a CR LF pair is one line break just as a lone LF is.

`WithoutFinalLineEnd` removes at most one line end, and takes the CR away with its LF. Removing one is enough, and it keeps the expectations valid: a file that ends in a blank line loses that blank line, which is no record in any case, and a file that ends in a record keeps the record. If the text has no final LF, it comes back unchanged. For an unclosed quote the removed LF would have belonged to the open field, so the fault still lies on the line where the record begins.

I also want all three forms at once, because the combination is an ordinary export and the steps may affect one another. The order matters little, but I remove the last line end first, then convert the rest, then add the mark. With a single test for the combination I avoid writing out every pair of forms, which would add many runs and probably find little more.

Two inputs deserve cases of their own. `QuotedFieldLast` holds `login,password`, LF, `alice,"a1"`, LF, and expects `alice` with `a1` on line 2. Read once, as the present test would do, it covers only a closing quote followed by LF. With the new tests the same case also puts CR LF after that quote, and then the end of the file, and the expected row is the same each time. That last position is the one where a reader can easily mistake a closed field for an open one.

The other is `MixedLineEnds`, whose lines end in CR LF, LF, CR LF and LF in turn, with `alice`, `bob` and `carl` expected on lines 2, 3 and 4. The contract names both line ends without asking a file to keep to one, and a file joined from two sources looks just like this. In `WithCrLf` it also exercises both branches: the two lone LFs gain a CR, while the two existing pairs stay as they are, and the rows do not change because no field holds a line break.

The helpers need only the standard library. `starts_with` and `ends_with` on strings are C++20, which the defaulted `operator==` in `Row` already requires, and I include `<string_view>` for the mark. The comments at the top and on `Case` should say that a case is read in other forms too, because whoever adds one has to know that its expected rows must hold in all of them, apart from the line breaks inside quoted fields.

@@ -1,8 +1,11 @@
-// The CSV reader on its own: the form of the file, each fault with its line.
+// The CSV reader on its own: the form of the file, each fault with its line. Every case is read as
+// it is written and again in the other forms a file may take: with a byte-order mark, with CR LF,
+// without its last line end, and with all three at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CsvAccounts.h"
@@ -21,7 +24,8 @@
 };
 
 // One file's text paired with everything the reader should make of it: the rows it keeps and the
-// lines of its faults.
+// lines of its faults. Both must hold in every form the tests put the text into; only the line
+// breaks inside quoted fields follow the form.
 struct Case {
     const char* name;
     std::string file;
@@ -34,23 +38,84 @@
 
 class CsvCase : public ::testing::TestWithParam<Case> {};
 
-// Each case is checked on two separate lists, the fault lines and the rows, so that one test shows
+// The file with a UTF-8 byte-order mark in front; one that already begins with it stays as it is.
+std::string WithMark(const std::string& file) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (file.starts_with(mark)) return file;
+    return std::string(mark) + file;
+}
+
+// The text with CR LF for every LF that has no CR yet. It serves the bytes of a file and the
+// expected fields alike, because a line break inside a quoted field is read as it is written.
+template <typename Char>
+std::basic_string<Char> WithCrLf(const std::basic_string<Char>& text) {
+    std::basic_string<Char> out;
+    for (const Char c : text) {
+        if (c == Char('\n') && (out.empty() || out.back() != Char('\r'))) out += Char('\r');
+        out += c;
+    }
+    return out;
+}
+
+// The rows as a file with CR LF gives them. CR LF is one line break, so the lines stay.
+std::vector<Row> WithCrLf(std::vector<Row> rows) {
+    for (Row& row : rows) {
+        row.login = WithCrLf(row.login);
+        row.password = WithCrLf(row.password);
+    }
+    return rows;
+}
+
+// The file without its last line end, be it LF or CR LF. At most one is taken away.
+std::string WithoutFinalLineEnd(std::string file) {
+    if (!file.ends_with('\n')) return file;
+    file.pop_back();
+    if (file.ends_with('\r')) file.pop_back();
+    return file;
+}
+
+// Each file is checked on two separate lists, the fault lines and the rows, so that one test shows
 // both that bad rows are reported and that good rows around them are still read.
-TEST_P(CsvCase, ReadsAsExpected) {
-    const Case& c = GetParam();
-    const CsvRead read = ReadCsvAccounts(c.file);
+void ExpectReads(const std::string& file, const std::vector<Row>& wantedRows,
+                 const std::vector<std::size_t>& wantedFaultLines) {
+    const CsvRead read = ReadCsvAccounts(file);
     std::vector<std::size_t> faultLines;
     for (const CsvFault& fault : read.faults) {
         faultLines.push_back(fault.line);
         // A fault must carry some wording as well as a line, but its text is not compared here.
         EXPECT_FALSE(fault.text.empty());
     }
-    EXPECT_EQ(faultLines, c.faultLines);
+    EXPECT_EQ(faultLines, wantedFaultLines);
     std::vector<Row> rows;
     // Only the line, the login and the password are copied, so any other field of CsvAccount is
     // left out of the comparison.
     for (const CsvAccount& a : read.accounts) rows.push_back({a.line, a.login, a.password});
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows, wantedRows);
+}
+
+TEST_P(CsvCase, ReadsAsExpected) {
+    const Case& c = GetParam();
+    ExpectReads(c.file, c.rows, c.faultLines);
+}
+
+TEST_P(CsvCase, ReadsWithMark) {
+    const Case& c = GetParam();
+    ExpectReads(WithMark(c.file), c.rows, c.faultLines);
+}
+
+TEST_P(CsvCase, ReadsWithCrLf) {
+    const Case& c = GetParam();
+    ExpectReads(WithCrLf(c.file), WithCrLf(c.rows), c.faultLines);
+}
+
+TEST_P(CsvCase, ReadsWithoutFinalLineEnd) {
+    const Case& c = GetParam();
+    ExpectReads(WithoutFinalLineEnd(c.file), c.rows, c.faultLines);
+}
+
+TEST_P(CsvCase, ReadsWithAllThreeAtOnce) {
+    const Case& c = GetParam();
+    ExpectReads(WithMark(WithCrLf(WithoutFinalLineEnd(c.file))), WithCrLf(c.rows), c.faultLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +124,11 @@
         Case{"Plain",
              "login,password\nalice,a1\nbob,b2\n",
              {{2, u"alice", u"a1"}, {3, u"bob", u"b2"}},
+             {}},
+        Case{"QuotedFieldLast", "login,password\nalice,\"a1\"\n", {{2, u"alice", u"a1"}}, {}},
+        Case{"MixedLineEnds",
+             "login,password\r\nalice,a1\nbob,b2\r\ncarl,c\n",
+             {{2, u"alice", u"a1"}, {3, u"bob", u"b2"}, {4, u"carl", u"c"}},
              {}},
         Case{"CrLfAndNoFinalLineEnd",
              "login,password\r\nalice,a1\r\nbob,b2",
